QuadRoots loses accuracy when b is large compared with the product of a and c. The root near zero then comes back with few correct digits, or as exactly 0, and Roots leaves it out of its result as if the quadratic had a zero root. We want that small root accurate as well, with the order of r1 and r2 unchanged, because callers rely on both roots.

QuadRoots computes s, the square root of b * b - 4ac, and forms both roots as (-b + s) / twoA and (-b - s) / twoA. If 4ac is small next to b * b, s is almost equal to b or to -b. One of the two numerators is then a difference of nearly equal numbers, and it consists mostly of the rounding error of s. The other numerator is a sum of like terms and is accurate, so only the smaller root suffers.

Take a = 1, b = 1e8, c = 1. The small root is very close to -1e-8, but the present formula gives about -7.45e-9. With b = 1e9 it is worse: 1e18 - 4 rounds back to 1e18, s is 1e9, and r1 is exactly 0. Roots is documented not to report a quadratic's root that is exactly 0, so its caller gets one root instead of two. In the new code, r2 is still -1e9 for that input, and r1 becomes 1 / (1 * -1e9), which is -1e-9.

I compute the root with the safe numerator as today and derive the other one from the product of the roots, c / a. More precision in s would only move the point where the digits disappear, and a relaxed zero test in Roots would report a wrong value instead of a missing one. The coefficients are complex, so comparing the sign of b alone is not enough to pick the safe numerator. The real part of b times the conjugate of s does decide it: when it is positive, -b + s cancels and r2 is the safe root; when it is negative, the roles are swapped. The '+' root stays in r1 either way, as the header promises.

When that real part is 0, both numerators have the same modulus, so neither is worse than the other, and I keep the two direct formulas. This matters for real coefficients with a negative discriminant, where s should be purely imaginary: the direct formulas give an exact conjugate pair, which a division by the first root might disturb in the last bit. I write the derived root as c / (a * root) rather than dividing c by half the numerator. A zero a therefore still gives NaN parts for both roots, because the known root is already NaN. The loss of digits inside b * b - 4ac for nearly equal roots is a separate matter and stays as it is.

Simple inputs keep their values: (2, -6, 4) has s = 2, so r1 is 2 and r2 is 4 / (2 * 2) = 1. With c = 0 and b = -1, the derived root is exactly 0, so Roots still leaves it out. Other real roots may differ from today's in the last bits. A test should pin the b = 1e9 case with both signs of b, so that each branch runs, and check that Roots returns two values for it. A conjugate pair such as the roots of (1, 2, 5) should also stay exactly conjugate.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Real part of x * Conj(y): positive when x and y point the same way in the plane
+// (x - y cancels), negative when they point opposite ways (x + y cancels).
+double RealDot(const mcplx& x, const mcplx& y) {
+    return x.real() * y.real() + x.imag() * y.imag();
+}
+
+// The second root of a*x^2 + b*x + c when one is known: their product is c / a.
+// A zero a has made the known root NaN, and the result is NaN too.
+mcplx PartnerRoot(const mcplx& a, const mcplx& c, const mcplx& root) {
+    return c / (a * root);
+}
+
 } // namespace
 
 void Poly(const mvect& R, mvect& P) {
@@ -91,8 +103,20 @@
     const mcplx c = P.size() > 2 ? P[2] : mcplx();
     const mcplx s = Sqrt(b * b - mcplx(4.0) * a * c);
     const mcplx twoA = mcplx(2.0) * a;
-    r1 = (-b + s) / twoA;
-    r2 = (-b - s) / twoA;
+    // With |b^2| much larger than |4ac|, one of -b + s and -b - s is mostly rounding
+    // error: only the other one is computed directly.
+    const double along = RealDot(b, s);
+    if (along > 0.0) {
+        r2 = (-b - s) / twoA;
+        r1 = PartnerRoot(a, c, r2);
+    } else if (along < 0.0) {
+        r1 = (-b + s) / twoA;
+        r2 = PartnerRoot(a, c, r1);
+    } else {
+        // Equal moduli, as for a conjugate pair: neither cancels more than the other.
+        r1 = (-b + s) / twoA;
+        r2 = (-b - s) / twoA;
+    }
 }
 
 void Roots(const mvect& P, mvect& R) {
